The HTML end-of-piece test can pass when the state chain gives a wrong context. For `<UL><LI><B>x` it accepts a context without `<B>`, and one that gives an open element twice. After `y</B></LI></UL>` it checks only that `<UL>` is gone, so `<LI>` or `<B>` may wrongly stay open. The test should pin which of the `<P>`, `<UL>`, `<LI>` and `<B>` tags are open, in order and each as often as it is open, also after each closing tag and when a closed item is followed by a new one. A wrong context would misplace the markup of the next piece.

The weak point is how `TheOpenElementsAtTheEnd` compares positions. It joins the context into one string and runs `EXPECT_LT` on results of `find`. When a tag is missing, `find` answers `npos`, the largest value of `std::size_t`, so a missing tag on the right of a less-than check counts as standing after everything else. Of the tags that must be present, only `<UL>` is explicitly checked against `npos`.

Suppose the chain lost the bold element and the joined context were `<HTML><BODY><UL><LI>`. `<UL>` is at 12 and `<LI>` at 16, so the first comparison holds. The second compares 16 with `npos` and holds too, and the `<P>` check is satisfied because there is no `<P>`. The test passes although `<B>` is the innermost element around the `x`. A missing `<LI>` is caught, but only because `npos` then stands on the left of the second comparison.

There is a second gap in the same checks: `find` reports the first occurrence only. With `<HTML><BODY><UL><LI><LI><B>` the positions are 12, 16 and 24, and every check holds although the item is given twice. That matters because these strings become the start context of the next piece, and a translation started from a wrong context would put its text inside the wrong elements.

The closing check is looser still. After `y</B></LI></UL>` it asks only that `<UL>` is absent. A result of `<HTML><BODY><LI><B>` passes, and so does an empty result from a chain that dropped everything.

I could add a separate `npos` assertion for each tag, but that leaves duplicates unseen and makes the test longer with every tag. Comparing the whole context with a literal list would be the strictest form, but it would also fix whether `<HTML>` and `<BODY>` are given. The header says that tags the scheme marks DONTCOPY are not recorded, and whether either of these two is marked so still has to be checked. I therefore want a small fixture helper, `BodyTags`, that walks the joined context and collects `<P>`, `<UL>`, `<LI>` and `<B>` in the order in which they stand, one entry per occurrence. A single equality on that list then covers presence, order and count together.

For the context without `<B>`, the helper gives `<UL>`, `<LI>`, which differs from the expected `<UL>`, `<LI>`, `<B>`, so the test fails as it should. For the context with the doubled item it gives `<UL>`, `<LI>`, `<LI>`, `<B>`, which fails as well. The correct context gives exactly the three expected tags. The absence of `<P>` stays covered, because the helper looks for `<P>` and the expected list has none. The check is an `ASSERT_EQ`, so the later comparisons do not run against a context already known to be wrong. The helper compares the full tag including its `>`, so `<BODY>` is not mistaken for `<B>`.

For the carried-on state I want the intermediate contexts fixed too. The first piece ends just after `<UL>`, so its list must be `<UL>` alone. From the full context, `y</B>` must leave `<UL>` and `<LI>`, `y</B></LI>` must leave `<UL>`, and `y</B></LI></UL>` must leave none of the four tags. The two non-empty steps also mean that a chain which simply loses its start context can no longer satisfy the closing part of the test.

A repeated item deserves a case of its own, since that is where a closed element could most easily be left in the list. A page ending in `<UL><LI><B>x</B></LI><LI><B>y` has one open item and one open bold element, although both tags occur twice in the text. The expected list is again `<UL>`, `<LI>`, `<B>`. The same page cut after the `x` and continued with `</B></LI><LI><B>y` must give an equal context, which checks closing and reopening across a piece boundary. I compare the complete contexts there, because both come from the chain and no assumption about `<HTML>` or `<BODY>` is needed.

All of these expectations follow from what the header promises, namely the start tags of the elements open at the end, so the chain itself should need no change. I use explicit end tags throughout and do not rely on implied ends, because those depend on the content rules of the built-in scheme. The helper needs nothing beyond the string and vector types that the fixture already uses.

@@ -38,6 +38,20 @@
         for (const std::u16string& s : context) joined += s;
         return joined;
     }
+    // Which of the tags the pages below use inside their body the context
+    // gives: in its order, each as often as it stands there, so a missing or
+    // a doubled tag shows as well as a misplaced one.
+    static Context BodyTags(const Context& context) {
+        const std::u16string joined = Joined(context);
+        const Context wanted = {u"<P>", u"<UL>", u"<LI>", u"<B>"};
+        Context found;
+        for (std::size_t at = 0; at < joined.size(); ++at) {
+            for (const std::u16string& tag : wanted) {
+                if (joined.compare(at, tag.size(), tag) == 0) found.push_back(tag);
+            }
+        }
+        return found;
+    }
 
     BundledPreferences preferences;
     static std::shared_ptr<const CoreTables> tables_;
@@ -52,21 +66,29 @@
 
 TEST_F(SGMLStateChainTest, TheOpenElementsAtTheEnd) {
     const Context context = Build(true, u"<HTML><BODY><P>Done.</P><UL><LI><B>x", "");
-    const std::u16string joined = Joined(context);
-    const std::size_t ul = joined.find(u"<UL>");
-    ASSERT_NE(ul, std::u16string::npos) << joined.size();
-    EXPECT_LT(ul, joined.find(u"<LI>"));
-    EXPECT_LT(joined.find(u"<LI>"), joined.find(u"<B>"));
-    EXPECT_EQ(joined.find(u"<P>"), std::u16string::npos);  // closed before the end
+    // Outermost first; the <P> was closed before the end.
+    ASSERT_EQ(BodyTags(context), (Context{u"<UL>", u"<LI>", u"<B>"}));
     // The built-in scheme whatever the document type location.
     for (const char* location : {"file:///nowhere/doc.dtd", "builtin://HTMLMarkup", "x"})
         EXPECT_EQ(Build(true, u"<HTML><BODY><P>Done.</P><UL><LI><B>x", location), context);
     // Carried on from a start context, piece by piece.
     const Context first = Build(true, u"<HTML><BODY><P>Done.</P><UL>", "");
+    EXPECT_EQ(BodyTags(first), Context{u"<UL>"});
     EXPECT_EQ(Build(true, u"<LI><B>x", "", first), context);
-    // Closing what the start context opened.
-    EXPECT_EQ(Joined(Build(true, u"y</B></LI></UL>", "", context)).find(u"<UL>"),
-              std::u16string::npos);
+    // Closing what the start context opened, one element after the other.
+    EXPECT_EQ(BodyTags(Build(true, u"y</B>", "", context)), (Context{u"<UL>", u"<LI>"}));
+    EXPECT_EQ(BodyTags(Build(true, u"y</B></LI>", "", context)), Context{u"<UL>"});
+    EXPECT_EQ(BodyTags(Build(true, u"y</B></LI></UL>", "", context)), Context());
+}
+
+TEST_F(SGMLStateChainTest, AnItemClosedBeforeTheEndIsNotGiven) {
+    // Two items in the text, one of them open at the end.
+    const Context context =
+        Build(true, u"<HTML><BODY><UL><LI><B>x</B></LI><LI><B>y", "");
+    ASSERT_EQ(BodyTags(context), (Context{u"<UL>", u"<LI>", u"<B>"}));
+    // The same when the first item is closed by the next piece.
+    const Context first = Build(true, u"<HTML><BODY><UL><LI><B>x", "");
+    EXPECT_EQ(Build(true, u"</B></LI><LI><B>y", "", first), context);
 }
 
 TEST_F(SGMLStateChainTest, AnSGMLPageWithoutASchemeRuns) {
